In the zone dialog, a click always replaces the zone with one bookmark and its subtree. Someone who wants to print three consecutive chapters has to print three zones, and the page where two zones meet comes out twice. Let Shift+click widen the present zone so that it also covers the clicked bookmark, its subtree and everything between, whether that bookmark lies before or after the zone. The selection, the bounds shown and the printed range should all follow. When there is no zone yet, Shift+click should act as a plain click, and plain clicks should give what they give today.

The click handler ignores its WPARAM, so it cannot tell a plain click from one made with Shift held down. It stores the item under the mouse in m_hClicked, calls SelectZone and then ComputeZoneBounds. Both functions start from that one item, so every click describes exactly one bookmark with its subtree. A zone made of several neighbouring bookmarks is only possible when they share a parent that has a page of its own and that covers nothing else.

This matters because a zone includes the page of the bookmark that follows it. Take a document of 20 pages with four top-level bookmarks A, B, C and D on pages 0, 4, 9 and 14, counted from 0. A click on B gives 4 to 9, shown as 5 to 10 with 6 pages. A click on C gives 9 to 14, shown as 10 to 15, again with 6 pages. Printing B and C one after the other therefore puts out 12 pages, and page 10 is printed twice.

Under the present lines, holding Shift while clicking C after B still gives 9 to 14. With the new behaviour the same gesture keeps B as the first item and takes D as the item that follows, so the zone is 4 to 14, shown as 5 to 15 with 11 pages. A further Shift+click on D leaves no item after the zone. The end is then the last page, 19, and the zone is shown as 5 to 20 with 16 pages.

A zone stays one contiguous page range, and that is why I choose widening over toggling single bookmarks with Ctrl. Toggling would produce separate ranges, whereas m_nZoneStart and m_nZoneEnd hold one range, the text for the bounds takes two numbers, and CZonePrintJob takes one first and one last page. Widening fits all of these as they are, so neither the printing side nor the message texts need anything new.

The class already has the two members that describe such a range: m_hClicked for where it begins and m_hNext for the first item after it. Widening then takes two comparisons in pre-order. The earlier of the old first item and the clicked one becomes m_hClicked, and the later of the old m_hNext and the item after the clicked subtree becomes m_hNext. Because both comparisons only move outwards, a Shift+click inside the zone leaves it as it is, and a plain click is the way to start a smaller one.

The usual list convention keeps a fixed anchor and lets Shift+click shrink the range again. That needs a third remembered item, and the class has no member for it. Keeping the anchor in a variable of the source file would detach it from the tree it belongs to. I accept the simpler rule, which is also easy to state: Shift adds, a plain click starts over.

The tree control offers relations between items but no direct way to ask which of two items comes first. I find out by walking from the root item in pre-order and returning whichever of the two turns up first. This costs one pass over the tree for each comparison. SelectZone already visits every item on every click under a wait cursor, so the extra passes are of the same order, and I keep them inside the block that holds that cursor.

A null m_hNext needs care, because it means that the zone runs to the end of the tree. In the comparison a null never turns up during the walk, so the real item counts as the earlier one and the null as the later one, which is the right meaning. If both are null, the walk ends without a match and the end stays null.

SelectZone can no longer think in subtrees. A widened zone may begin at one top-level item and stop in the middle of another item's children. One pre-order pass that switches the selection on at m_hClicked and off at m_hNext covers this case, and it covers the single subtree as well, since a subtree is a contiguous run in pre-order. It replaces the two passes with the explicit stack, and because the step to the next item climbs through parents, it does not need recursion either.

ComputeZoneBounds is public and promises to work out the zone from the clicked item, so I do not want it to depend on a caller having filled m_hNext first. It keeps finding the end itself: it starts after the subtree of m_hClicked and then passes every item that is selected. After a plain click the item behind the subtree is not selected, so the result is the one that the sibling and ancestor search gives today. After a widening it arrives at the same item at which SelectZone stopped.

That search has to step item by item and not subtree by subtree. Suppose the zone begins at chapter 1 and a Shift+click lands on section 2.1, where chapter 2 also has a section 2.2. Chapter 2 itself lies between the two and is selected, but 2.2 is not. Jumping over the whole of chapter 2 would land on chapter 3 and print too much, while stepping into its children stops at 2.2 as it should.

Refusals keep their meaning. The first item must have a page, and so must the item that follows the zone when there is one. A bookmark without a page that lies inside a widened zone does no harm, because its page is not used for either bound. RefuseZone sets m_nZoneStart to -1, and I use exactly that value to decide whether there is a zone to widen. After a refusal, a Shift+click therefore starts afresh instead of building on an item that has just been turned down.

The keyboard stays as it is. OnKeyDown returns 0 for every key, and the Shift state comes from the mouse message itself through MK_SHIFT, so the two do not interfere. Printing needs no change either, since it takes its two page numbers from m_nZoneStart and m_nZoneEnd.

A test should pin down the 20-page example in both directions: B then Shift+C, and C then Shift+B, must both give 4 to 14. It should also check the section 2.1 case, a Shift+click inside the zone that changes nothing, a widening up to the last bookmark that ends on page 19, and a Shift+click after a refusal that acts as a plain click. Plain clicks on a leaf, on a parent and on the last child of a parent should be checked too, because the code that selects items and finds the end is rewritten for them as well.

@@ -2,9 +2,10 @@
  * Adds a print-zone command to the viewer. Its menu item opens a modal dialog listing the active
  * document's bookmarks in a tree, each item holding its page as data. Clicking an item selects it
  * with its subtree as a zone, running from that bookmark's page to the page of the first bookmark
- * after the subtree, or to the last page. Print sends that range to the viewer's printing without
- * a print dialog. Failures travel as thrown CString messages that callers catch and show, and
- * viewer errors are caught in VP_DURING frames.
+ * after the subtree, or to the last page. Shift+click widens the present zone until it also covers
+ * the clicked item, its subtree and the items between. Print sends that range to the viewer's
+ * printing without a print dialog. Failures travel as thrown CString messages that callers catch
+ * and show, and viewer errors are caught in VP_DURING frames.
  */
 #include "ZonePrint.h"
 
@@ -229,6 +230,42 @@
 
 // ---- The tree and its zone -----------------------------------------------------------------
 
+namespace {
+
+// The item that follows `item` and its whole subtree in pre-order: the next sibling, or else the
+// next sibling of the nearest ancestor that has one. Null when nothing follows.
+HTREEITEM ItemAfterSubtree(const CTreeCtrl& tree, HTREEITEM item) {
+    for (; item; item = tree.GetParentItem(item))
+        if (HTREEITEM next = tree.GetNextSiblingItem(item)) return next;
+    return nullptr;
+}
+
+// The next item in pre-order, which is the order of the bookmarks in the document. Collapsed items
+// are entered like expanded ones.
+HTREEITEM NextInOrder(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM child = tree.GetChildItem(item);
+    return child ? child : ItemAfterSubtree(tree, item);
+}
+
+// Whichever of the two items comes first in pre-order. Null stands for the end of the tree, so it
+// comes after every item.
+HTREEITEM EarlierOf(const CTreeCtrl& tree, HTREEITEM a, HTREEITEM b) {
+    for (HTREEITEM i = tree.GetRootItem(); i; i = NextInOrder(tree, i))
+        if (i == a || i == b) return i;
+    return nullptr;
+}
+
+// Moves the zone's first item and the item after the zone outwards until the zone also covers
+// `item` with its subtree. An item that the zone covers already changes neither.
+void WidenZone(CZoneTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM after = ItemAfterSubtree(tree, item);
+    tree.m_hClicked = EarlierOf(tree, tree.m_hClicked, item);
+    // The later of the two ends is kept.
+    if (EarlierOf(tree, tree.m_hNext, after) == tree.m_hNext) tree.m_hNext = after;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CZoneTreeCtrl, CTreeCtrl)
     ON_MESSAGE(WM_LBUTTONDOWN, OnLButtonDown)
     ON_MESSAGE(WM_KEYDOWN, OnKeyDown)
@@ -239,19 +276,27 @@
     return static_cast<int>(static_cast<INT_PTR>(tree.GetItemData(item)));
 }
 
-// The tree's own handling of a click does not run: the click selects a zone.
-LRESULT CZoneTreeCtrl::OnLButtonDown(WPARAM, LPARAM lParam) {
+// The tree's own handling of a click does not run: the click selects a zone, or with Shift widens
+// the present one.
+LRESULT CZoneTreeCtrl::OnLButtonDown(WPARAM wParam, LPARAM lParam) {
     // Each coordinate is read as a signed 16-bit value.
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     HTREEITEM item = HitTest(point);
     // A click on no item changes nothing.
     if (!item) return 0;
-    m_hClicked = item;
+    // Without a zone, as at the start or after a refusal, Shift+click acts as a plain click.
+    const bool widen = (wParam & MK_SHIFT) != 0 && m_nZoneStart >= 0;
     SetFocus();
     {
         CWaitCursor wait;
-        // The wait cursor lasts only for the selection; an error in the bounds is shown with a
-        // stop icon.
+        // The wait cursor lasts only for finding and selecting the zone's items; an error in the
+        // bounds is shown with a stop icon.
+        if (widen) {
+            WidenZone(*this, item);
+        } else {
+            m_hClicked = item;
+            m_hNext = ItemAfterSubtree(*this, item);
+        }
         SelectZone();
     }
     try {
@@ -267,23 +312,14 @@
 LRESULT CZoneTreeCtrl::OnKeyDown(WPARAM, LPARAM) { return 0; }
 
 void CZoneTreeCtrl::SelectZone() {
-    // Every item loses its selection; the clicked one and its whole subtree get it.
-    std::vector<HTREEITEM> stack;
-    // An explicit stack takes the place of recursion. The first pass clears every item; the second
-    // covers only the clicked item's subtree.
-    for (HTREEITEM top = GetRootItem(); top; top = GetNextSiblingItem(top)) stack.push_back(top);
-    while (!stack.empty()) {
-        HTREEITEM i = stack.back();
-        stack.pop_back();
-        SetItemState(i, 0, TVIS_SELECTED);
-        for (HTREEITEM c = GetChildItem(i); c; c = GetNextSiblingItem(c)) stack.push_back(c);
-    }
-    stack.push_back(m_hClicked);
-    while (!stack.empty()) {
-        HTREEITEM i = stack.back();
-        stack.pop_back();
-        SetItemState(i, TVIS_SELECTED, TVIS_SELECTED);
-        for (HTREEITEM c = GetChildItem(i); c; c = GetNextSiblingItem(c)) stack.push_back(c);
+    // One pass over the whole tree in pre-order: the items from m_hClicked up to, but not
+    // including, m_hNext get the selection, and every other item loses it. With m_hNext null the
+    // zone runs to the last item.
+    bool inZone = false;
+    for (HTREEITEM i = GetRootItem(); i; i = NextInOrder(*this, i)) {
+        if (i == m_hClicked) inZone = true;
+        if (i == m_hNext) inZone = false;
+        SetItemState(i, inZone ? TVIS_SELECTED : 0, TVIS_SELECTED);
     }
 }
 
@@ -292,12 +328,12 @@
     // Taken from the active document on each click.
     m_nPageCount = info.m_nPageCount;
     m_nZoneStart = PageOf(*this, m_hClicked);
-    // The zone's end comes from the item after the clicked subtree in pre-order: the next sibling,
-    // or else the next sibling of the nearest ancestor that has one.
-    m_hNext = GetNextSiblingItem(m_hClicked);
-    if (!m_hNext)
-        for (HTREEITEM up = GetParentItem(m_hClicked); up && !m_hNext; up = GetParentItem(up))
-            m_hNext = GetNextSiblingItem(up);
+    // The zone's end comes from the item after the zone in pre-order. After a plain click that is
+    // the item after the clicked subtree. The items that Shift+click added behind the subtree are
+    // selected and are passed one by one, since the zone may stop among the children of one.
+    m_hNext = ItemAfterSubtree(*this, m_hClicked);
+    while (m_hNext && (GetItemState(m_hNext, TVIS_SELECTED) & TVIS_SELECTED))
+        m_hNext = NextInOrder(*this, m_hNext);
     // Pages are 0-based. A click on page 4 with the next item on page 9 gives 4..9, shown as 5 to
     // 10 with 6 pages. With no item after it in a 20-page document, the end is 19.
     m_nNextPage = m_hNext ? PageOf(*this, m_hNext) : m_nPageCount - 1;
@@ -327,7 +363,7 @@
     // Always ends by throwing, after resetting the fields and disabling Print; the caller's catch
     // shows the message.
     MessageBeep(MB_OK);
-    // No zone is left behind for Print to take.
+    // No zone is left behind for Print to take or for Shift+click to widen.
     m_nZoneStart = m_nZoneEnd = -1;
     m_nPagesToPrint = 0;
     CWnd* dialog = GetParent();
